Some tests here change state that belongs to the whole program: the hint style, the installed hints, the mouse drag distance. They reset it in their last lines or, for the drag distance, not at all. A check that fails earlier skips the reset, so one failure can colour the tests after it. That state should be put back however a test ends. While there, please cover hints for a widget without a tooltip, hints switched off, the hide pause, the slide from above, and the help topic of a message form.

The file comment states the rule that a test which changes the message box runner, the help handler or the installed hints resets it before it ends. The tests follow that rule with plain statements near their end. That works only while every check passes, because a failing `QVERIFY` or `QCOMPARE` returns from the test function on the spot. Whatever stands below it is skipped, including the reset.

The tooltip test shows this most clearly. It calls `SetCustomHintStyle` with a rounded shape, a shadow of 3 and a balloon, and then runs a row of checks before it goes back to Qt's tooltips. Suppose the check on `QApplication::sendEvent` fails. Under the present lines the function returns with the filter still installed and the rounded style still in force, and the next test starts from there. The reader of the report then has to work out which failure is the real one.

The sliding test has the same shape. It calls `UseScrollingHints`, writes 0 into `HintSettings().steps`, and reaches `UseStandardHints` only after its last comparison. A failure right after the first `ActivateHint` leaves the step count at 0 for anything that runs later. `HintSettings()` returns a reference to shared settings, so nothing in that test undoes the write by itself.

The settings test leaks even when it passes. After `Loaded` it checks that `QApplication::startDragDistance()` is 9, and its last line resets the hints only. The drag distance stays at 9 for the rest of the run. No later test probably depends on it today, but it is exactly the kind of leftover that the file comment promises to avoid.

The help test is careful in a different way. It clears the handler before it compares, because the handler refers to the local list `shown`. That order is correct, but it has to be remembered by whoever writes the next help test, and a check placed between the click and the reset would break it. I want the order to follow from scope instead.

So I tie each reset to the destructor of a local object. The message box tests probably already work this way, since the recorder in the same namespace keeps the previous runner as a member. `HelpRecorder` installs a handler that stores file and context, and its destructor clears the handler. `ProgramStateGuard` copies the hint settings and the drag distance when it is made, and puts both back when it goes. A destructor runs on an early return as well as at the closing brace.

The other obvious place is a `cleanup` slot, which Qt Test calls after each test function. It would also run after a failure, but it would reset everything for every test, including those that never touch this state. It would also separate the help handler from the list it writes into, so the handler would outlive that list for a moment. A local object keeps the change and its reversal together, and a reader sees at the top of a test that it alters shared state.

`ProgramStateGuard` needs some care with the hints object. `SetCustomHintStyle` creates the application's filter only once, so a pause or a switched-off `ShowHint` could survive until the hints are installed again. The guard therefore sets `ShowHint` to true and the hide pause to 2500, the defaults that `TkitoHints` declares, before it calls `UseStandardHints`. It does this only when `TkitoHints::Installed()` answers an object, because the tooltip test removes the hints itself and checks that they are gone.

Declaration order matters too. The guard comes first in each test, so it is destroyed last, after the forms, the hint window or the `TkitoApplication` of that test. The same reasoning puts `HelpRecorder` before the `TTips` object: the tips and their dialog go while the handler is still valid.

With the resets out of the way, new hint cases become cheap to write. The set-up of a form with a hinted button moves into `HintedForm`, which also holds a second button without a tooltip and sends the `QHelpEvent` itself. The existing tooltip test keeps its checks and takes its button from that form. The wait for exposure stays in the tests, because it has to be a `QVERIFY` that can end the test.

The new hint test pins three rules. A request on the button without a tooltip must leave no hint on screen. With `SetShowHint(false)` the hinted button must show none either. I do not check what `sendEvent` answers in those two cases, since Qt's own handling may then take part and the header promises nothing about it. After `SetShowHint(true)` the same request must be taken and the hint must be visible, which proves that the earlier silence came from the setting and not from a broken request.

The hide pause completes that test. I set it to 50 ms and wait at most 2000 ms for the hint to go. The limit matters: the default pause is 2500 ms, so a hint that ignored the setting would still be visible when the wait gives up. With the usual timeout of `QTRY_VERIFY`, which is 5 seconds, a hint that vanished after 2500 ms would pass unnoticed.

The sliding test gains a column for the direction. Today it never writes `HintSettings().horizontal`, so it runs with whatever is stored, which is true by default. With the row "from above" the value is false, and the same expectations apply: 0 steps give one frame, 100 steps leave the slide unfinished when the call returns, and the final mask covers exactly the text rectangle. That last expectation holds for both directions because the last step of a slide is the text rectangle itself.

For help, a message form with the context 310 and the file "topics.hlp" must hand both to the handler when its help button's function is called. A direct `ShowHelp` call must answer true while a handler exists and false once the recorder has gone. That last check also shows that the recorder's destructor does its work. The rest is the file comment, which must describe the new rule and name the hint settings and the drag distance too.

@@ -2,9 +2,10 @@
  * Drives the tip window, the message boxes, the application settings and the hint windows as live
  * objects, with clicks, keys and events sent by the test. Every slot and data row starts with a
  * new temporary home from init, so no settings file reaches the next one. The message box runner,
- * the help handler and the installed hints belong to the whole program, so a test that changes one
- * resets it before it ends. The tip tests follow the settings from the ini file through TTips to
- * the dialog, and on closing back to the ini file.
+ * the help handler, the installed hints, their settings and the drag distance belong to the whole
+ * program, so a test that changes one holds a local object whose destructor puts it back, also
+ * when a failed check leaves the test early. The tip tests follow the settings from the ini file
+ * through TTips to the dialog, and on closing back to the ini file.
  */
 #include "kito/TipsFile.h"
 #include "kito/ui/MessageBoxes.h"
@@ -46,6 +47,72 @@
 private:
     MessageBoxRunner m_previous;
 };
+
+// Keeps every help request, and leaves the program without a help handler when it goes.
+class HelpRecorder {
+public:
+    // The handler holds this, so the recorder must stay where it is.
+    HelpRecorder()
+    {
+        TMessageForm::setHelpHandler([this](const QString& file, int context) {
+            files << file;
+            contexts << context;
+        });
+    }
+    ~HelpRecorder() { TMessageForm::setHelpHandler({}); }
+    QStringList files;
+    QList<int> contexts;
+};
+
+// Puts the hint settings, Qt's own tooltips and the drag distance back when it goes. Declare it
+// first in a test, so that it goes after everything that uses them.
+class ProgramStateGuard {
+public:
+    ~ProgramStateGuard()
+    {
+        if (TkitoHints* hints = TkitoHints::Installed()) {
+            // The hints object is created once and may be installed again, so it gets its defaults.
+            hints->SetShowHint(true);
+            hints->SetHintHidePause(2500);
+            UseStandardHints();
+        }
+        HintSettings() = m_hintSettings;
+        QApplication::setStartDragDistance(m_dragDistance);
+    }
+
+private:
+    const THintSettings m_hintSettings = HintSettings();
+    const int m_dragDistance = QApplication::startDragDistance();
+};
+
+// A shown form with one button that has a tooltip and one that has none.
+class HintedForm : public QWidget {
+public:
+    HintedForm()
+        : button(new TkitoBitBtn(QStringLiteral("Hinted"), this))
+        , plain(new TkitoBitBtn(QStringLiteral("Plain"), this))
+    {
+        resize(200, 100);
+        plain->move(0, 50);
+        button->setToolTip(QStringLiteral("Runs the statement"));
+        show();
+    }
+    // Asks for the target's tooltip as a resting mouse does; true when the request was taken.
+    bool RequestHint(QWidget* target)
+    {
+        const QPoint at(10, 10);
+        QHelpEvent tooltip(QEvent::ToolTip, at, target->mapToGlobal(at));
+        return QApplication::sendEvent(target, &tooltip);
+    }
+    TkitoBitBtn* button;
+    TkitoBitBtn* plain;
+};
+
+bool HintShows()
+{
+    const TkitoHints* hints = TkitoHints::Installed();
+    return hints && hints->Window() && hints->Window()->isVisible();
+}
 
 // A form whose own creation code runs after the activation tracker is made.
 class CreatedForm : public QWidget {
@@ -221,17 +288,31 @@
 
     void helpButtonShowsTheTipsTopic()
     {
-        QList<int> shown;
-        TMessageForm::setHelpHandler([&shown](const QString&, int context) { shown << context; });
+        HelpRecorder help;
         TTips tips;
         tips.SetTips(ThreeTips);
         tips.SetHelpContext(1240);
         tips.Execute();
         tips.Dialog()->HelpButton()->click();
-        // The handler is shared and refers to the local list, so it has to be cleared before that
-        // list goes out of scope.
-        TMessageForm::setHelpHandler({});
-        QCOMPARE(shown, QList<int>{1240});
+        QCOMPARE(help.contexts, QList<int>{1240});
+    }
+
+    void messageFormShowsItsHelpTopic()
+    {
+        const QString file = QStringLiteral("topics.hlp");
+        TMessageForm form;
+        form.setHelpFile(file);
+        form.setHelpContext(310);
+        {
+            HelpRecorder help;
+            form.HelpButtonClick();
+            QCOMPARE(help.files, QStringList{file});
+            QCOMPARE(help.contexts, QList<int>{310});
+            QVERIFY(TMessageForm::ShowHelp(file, 42));
+            QCOMPARE(help.contexts, (QList<int>{310, 42}));
+        }
+        // The recorder took its handler with it, so nobody is left to show a topic.
+        QVERIFY(!TMessageForm::ShowHelp(file, 42));
     }
 
     void realActivateFiresOnceAfterCreation()
@@ -251,6 +332,7 @@
 
     void applicationSettings()
     {
+        ProgramStateGuard guard;
         TkitoApplication app;
         QCOMPARE(app.SwitchChars(), QStringLiteral("-/"));
         // The id an application starts with is twelve upper-case hex digits in braces.
@@ -279,7 +361,6 @@
         app.Loaded();
         QCOMPARE(QApplication::startDragDistance(), 9);
         QVERIFY(app.LoadedFontFamilies().isEmpty());
-        UseStandardHints();
     }
 
     void failingHandlersAreReported()
@@ -306,19 +387,15 @@
 
     void hintsReplaceTooltipsOfWidgetsWithTheirOwn()
     {
+        ProgramStateGuard guard;
         SetCustomHintStyle(THintShape::RoundRect, 3, true, THintTextAlign::Left);
         TkitoHints* hints = TkitoHints::Installed();
         QVERIFY(hints);
-        QWidget form;
-        form.resize(200, 100);
-        auto* button = new TkitoBitBtn(QStringLiteral("Hinted"), &form);
-        button->setToolTip(QStringLiteral("Runs the statement"));
-        form.show();
+        HintedForm form;
+        TkitoBitBtn* button = form.button;
         // The form has to be on screen before positions are mapped and the hint is asked for.
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        const QPoint global = button->mapToGlobal(QPoint(10, 10));
-        QHelpEvent tooltip(QEvent::ToolTip, QPoint(10, 10), global);
-        QVERIFY(QApplication::sendEvent(button, &tooltip)); // taken: Qt's tooltip does not show
+        QVERIFY(form.RequestHint(button)); // taken: Qt's tooltip does not show
         TkitoHintWindow* window = hints->Window();
         QVERIFY(window);
         QVERIFY(window->isVisible());
@@ -333,9 +410,40 @@
         QVERIFY(!TkitoHints::Installed());
     }
 
+    void hintsFollowTheirSettings()
+    {
+        ProgramStateGuard guard;
+        SetCustomHintStyle(THintShape::RoundRect, 3, true, THintTextAlign::Left);
+        TkitoHints* hints = TkitoHints::Installed();
+        QVERIFY(hints);
+        HintedForm form;
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Neither the button nor its form has a tooltip, so there is nothing to show.
+        form.RequestHint(form.plain);
+        QVERIFY(!HintShows());
+        hints->SetShowHint(false);
+        form.RequestHint(form.button);
+        QVERIFY(!HintShows());
+        hints->SetShowHint(true);
+        hints->SetHintHidePause(50);
+        QVERIFY(form.RequestHint(form.button));
+        QVERIFY(HintShows());
+        // The limit lies below the default pause of 2500 ms, so a hint that ignores the 50 ms fails.
+        QTRY_VERIFY_WITH_TIMEOUT(!HintShows(), 2000);
+    }
+
+    void slidingHintEndsInPlace_data()
+    {
+        QTest::addColumn<bool>("horizontal");
+        QTest::newRow("from the left") << true;
+        QTest::newRow("from above") << false;
+    }
     void slidingHintEndsInPlace()
     {
+        QFETCH(bool, horizontal);
+        ProgramStateGuard guard;
         UseScrollingHints();
+        HintSettings().horizontal = horizontal;
         HintSettings().steps = 0; // below 1 acts as 1
         TkitoHintWindow window;
         window.ActivateHint(QPoint(50, 50), QStringLiteral("Slides in"), QPoint(50, 30), QRect(0, 0, 800, 600));
@@ -351,7 +459,6 @@
         // At the end the visible part must be exactly the text area of the layout, with nothing
         // cut off or left over.
         QCOMPARE(window.mask().boundingRect(), window.Layout().text);
-        UseStandardHints();
     }
 
 private:
